Deform spells out the arithmetic of the squash in its own body, while the pull only calls PullTowards for its vertex work. The squash and the pull also each repeat the same three statements that blend the shown vertices, store them in the instance and refresh its geometry. This makes the function hard to follow, and a fix to one copy can miss the other. Make both deformations read as the same short sequence of steps, with the shared ending written once. The shapes shown, the geometry refreshes and the tracked point must stay exactly as they are.

The squash branch of Deform does two jobs at different levels. It works on single vertices: it finds the farthest distance from centre, extends that reach by five percent, moves each vertex outward and closes its height in on 0.45. Then it does bookkeeping on whole lists: it blends shown with work, stores the result in the instance and refreshes the geometry. The pull branch already hands its vertex work to PullTowards, so the two branches look different although they have the same structure.

The bookkeeping is also written twice. Both branches assign a CVertexList blended from shown and work to shown, copy it to instance->vertices when SameCount agrees, and call RefreshGeometry. The only difference is the blend weight, which is s for the squash and 0.1f for the pull. If someone later changes how a result reaches the instance, both copies have to change together, and nothing in the code says so.

I move the per-vertex arithmetic into SquashAround, a helper beside PullTowards that takes the positions, the centre and s. The shared ending becomes ShowBlend, which takes the instance, the two lists and the weight. Each branch then works out its inputs, reshapes work.positions and shows the blend. Both helpers belong in the anonymous namespace, because they need no state of CPushable and the header can stay as it is.

One alternative is to blend once after both branches. That would give a different result: the squash blends with s and the pull then blends that result with 0.1f, and two weights applied in sequence do not reduce to a single final blend. The pull also works on the positions the squash has already changed, so work has to carry over from one branch to the other. I therefore keep one ShowBlend call per branch and pass shown by reference, so that the pull starts from what the squash produced.

I leave UpdateLocalBounds and the computation of centre in Deform. They concern the instance, whereas SquashAround should know only about positions, as PullTowards does. The order matters here too, since the bounds must be current before centre is read. The SameCount test moves into ShowBlend as it stands. It is probably always true at that point, but dropping it would be a separate decision.

Take a squash of 0.5 on vertices (2, 0, 0), (-2, 0, 0) and (1, 0, 0), with the same shape shown before. The centre is the origin and the reach is 2.1. In the present lines the third vertex goes from distance 1 to 1.275 and its height from 0 to 0.225, so the blend at 0.5 shows it at about (1.1375, 0, 0.1125). SquashAround evaluates the same expressions in the same order and gives (1.275, 0, 0.225), and ShowBlend with 0.5 gives the same shown position. For the pull, a shown coordinate of 1 and a pulled one of 0.5 give 0.95 both before and after.

The edge cases move along with the code. A vertex closer to centre than 0.0001 still skips the outward step, which would otherwise divide by a distance near zero, but its height is still adjusted. An empty position list passes through both loops without effect. In the pull, the tracked vertex is still read from instance->vertices after the blend has been stored, so the puller keeps receiving the point as shown. When both deformations are active, the geometry is still refreshed once per branch.

No caller has to change: the obstacles and physical items call PrepareDeform and Deform with dt, and both signatures stay. Tests should pin down the numbers above for a squash alone, and one frame with squash and pull together, because that frame depends on shown and work carrying over between the branches. A vertex exactly at the centre is worth a case too, checking that its coordinates stay finite and its height moves towards 0.45.

@@ -22,6 +22,14 @@
 
 bool SameCount(const CVertexList& a, const CVertexList& b) {
     return a.positions.size() == b.positions.size();
+}
+
+// Moves shown towards work by t (0 to 1) and puts the result on the
+// instance. shown keeps it, so that a further deformation starts from there.
+void ShowBlend(CModelInstance& instance, CVertexList& shown, const CVertexList& work, float t) {
+    shown = CVertexList(shown, work, t);
+    if (SameCount(shown, instance.vertices)) instance.vertices = shown;
+    instance.RefreshGeometry();
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
@@ -53,6 +61,25 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const float w = 1.0f - (distance[i] - nearest) / span;
         if (w > 0.0f) positions[i] += (target - positions[i]) * (0.5f * w * w);
+    }
+}
+
+// Bulges the positions towards a sphere around centre and flattens their
+// heights, the more the nearer s is to 1.
+void SquashAround(std::vector<Vec3>& positions, const Vec3& centre, float s) {
+    float reach = 0.0f;
+    for (const Vec3& v : positions) reach = std::max(reach, Distance(v, centre));
+    // Five percent beyond the farthest vertex, so that one moves outward too.
+    reach *= 1.05f;
+    for (Vec3& v : positions) {
+        const float d = Distance(v, centre);
+        // Each vertex goes half of s of the way out to reach, which evens out the distances: with
+        // reach 2.1 and s = 1, a distance of 1 becomes 1.55 and 2 becomes 2.05. A vertex at the
+        // centre has no direction to move in and would divide by zero.
+        if (d >= 0.0001f) v = centre + (v - centre) * ((d + (reach - d) * 0.5f * s) / d);
+        // Heights close in on 0.45: at s = 0.5 a height of 2 becomes 1.225, and at s = 1 all are
+        // level.
+        v.z = (1.0f - s) * v.z + 0.45f * s;
     }
 }
 
@@ -140,23 +167,8 @@
         const float s = squashAmount;
         instance->UpdateLocalBounds();
         const Vec3 centre = (instance->localMin + instance->localMax) * 0.5f;
-        float reach = 0.0f;
-        for (const Vec3& v : work.positions) reach = std::max(reach, Distance(v, centre));
-        // Five percent beyond the farthest vertex, so that one moves outward too.
-        reach *= 1.05f;
-        for (Vec3& v : work.positions) {
-            const float d = Distance(v, centre);
-            // Each vertex goes half of s of the way out to reach, which evens out the distances:
-            // with reach 2.1 and s = 1, a distance of 1 becomes 1.55 and 2 becomes 2.05. A vertex
-            // at the centre has no direction to move in and would divide by zero.
-            if (d >= 0.0001f) v = centre + (v - centre) * ((d + (reach - d) * 0.5f * s) / d);
-            // Heights close in on 0.45: at s = 0.5 a height of 2 becomes 1.225, and at s = 1 all
-            // are level.
-            v.z = (1.0f - s) * v.z + 0.45f * s;
-        }
-        shown = CVertexList(shown, work, s);
-        if (SameCount(shown, instance->vertices)) instance->vertices = shown;
-        instance->RefreshGeometry();
+        SquashAround(work.positions, centre, s);
+        ShowBlend(*instance, shown, work, s);
     }
 
     if (pull) {
@@ -169,9 +181,7 @@
         PullTowards(work.positions, target, radius);
         // Only a tenth of the pulled shape enters per call; as the next call starts from this
         // result, the pull builds up over frames.
-        shown = CVertexList(shown, work, 0.1f);
-        if (SameCount(shown, instance->vertices)) instance->vertices = shown;
-        instance->RefreshGeometry();
+        ShowBlend(*instance, shown, work, 0.1f);
         const std::vector<Vec3>& shownPositions = instance->vertices.positions;
         // Read after the blend, so the puller gets the point as shown. An index outside the list
         // leaves trackedPoint as it was.
